The tests of the saved BASIC component call it with very few texts. None of them holds "z", a character right beside the small letters, or ten characters, which is the full width of IN and OUT. No test has a BASIC client calling the BASIC component, and the test of the component's job record ignores the reply it gets. Cover these cases, through the broker and in remote mode, so that a slip at the edge of the letters or at the full width shows up. Keep the present checks and their texts.

The component under test returns its input in capitals. The comment in ABasicComponentServesACppClient says that it changes codes 97 to 122 and leaves the rest. The loop below that comment sends two texts, "hello" and "Basic 2", and the remote-mode loop sends "hello" and "again". Both loops compute the expected text with the same toupper loop, written out twice.

These texts test the rule only in part. "Basic 2" and "again" contain "a", code 97, so the lower end is reached from inside. The highest letter in any of the three texts is "s", code 115, so a program that stopped converting at 121 would still pass. Codes 96 and 123, the nearest ones that must stay unchanged, are never sent. A program that wrongly converted "{" would turn 123 into 91, which is "[", and no present check would see it.

Width is the second gap. kEchoDefinitions gives IN and OUT a length of 10, and the longest present text, "Basic 2", has seven characters. A character lost at the end of a full field would therefore go unnoticed. Ten characters is a natural boundary for this service, because it is where the value leaves no room for padding.

The third gap is about who calls. In these places the BASIC component is called by the C++ binding and by the remote peer, and no BASIC client calls it. Elsewhere in the suite the BASIC client already calls a service with the same definitions, so the lines to type and the form of the printed result are known. Joining the two halves needs only the saved program as the broker's server and a ClientJob at the prompt.

I put the texts into one array, kEchoTexts, beside the definitions: "hello", "again", "Basic 2", "`az{" and "ten chars.". Both loops run over it, so a text added later reaches the broker path and the remote path together. The three present texts stay in the array, so no input is lost. A separate test for the new boundaries would be the alternative, but it would have to type and save the program once more and start another broker, only to repeat the same loop.

The expected text comes from one function, in_capitals, which replaces both toupper loops. I write it with the numbers 97, 122 and 32 rather than with toupper, because the documented rule is about codes and toupper depends on the locale. For the texts in use the two agree: "Basic 2" still gives "BASIC 2". The new inputs show the difference in coverage. For "`az{" the expected reply is "`AZ{": 96 and 123 stay, 97 becomes 65 and 122 becomes 90. For "ten chars." it is "TEN CHARS.", still ten characters long.

The remote loop needs one further change. It decides whether to leave out the parameter descriptions by testing whether the text begins with "a", which works for exactly the two present texts. With the longer array, "Basic 2" would get the descriptions again although the component has already seen them. I replace that test by a flag, described, which is set after the first request is built. "hello" then goes out with the descriptions, and the later texts go out in the short form that "again" has today. This also checks that the descriptions last for more than one further call, which I expect, because the peer process serves them on one connection.

For the BASIC client I send two texts, "hello" and "ten chars.". The codes beside the letters are already covered by the other two paths, and the interesting question here is whether R$ survives the way out and back at partial and full width. The printed line is the status followed by the text, for example " 0 HELLO". The typed line contains S;R$ and no such text, so the echo cannot satisfy the wait. I print R$ only up to the length of the text, because the reply fills R$ to its dimension and the padding would say nothing. The seconds given to CFCONNECT are 30, as in the C++ tests, since the first call may have to wait for the component job to start.

In AServingComponentJobIsMarkedInItsRecord the call with "mark" must return 0, but its reply is never read. I read OUT there and expect "MARK" before the process ids are taken. The test then shows that the job whose record is inspected has run the program as intended with the settings of the installation, and did not merely report success.

The existing assertions about status, frame order, process ids and record bits stay as they are. The new client test ends its job with BYE and expects exit status 0, so a client that is still hanging on the component would fail there. The remaining thing to check is the running time: the new client test saves the program once more, which probably costs about as much as in the other tests that use SavedServer.

@@ -216,6 +216,18 @@
 // and OUT parameter 1 in the calls.
 const char kEchoDefinitions[] = "\n[service demo.ECHO]\nparam1=IN,1,10,0,1\nparam2=OUT,1,10,0,2\n";
 
+// The texts the program is called with. "`az{" holds the codes 96, 97, 122 and 123, both ends of
+// the small letters and their neighbours; the last text fills the ten characters of IN and OUT.
+const char* const kEchoTexts[] = {"hello", "again", "Basic 2", "`az{", "ten chars."};
+
+// What the program returns for in: codes 97 to 122 become capitals, the others stay.
+std::string in_capitals(const std::string& in) {
+  std::string out = in;
+  for (char& c : out)
+    if (c >= 97 && c <= 122) c = static_cast<char>(c - 32);
+  return out;
+}
+
 TEST(CfJobs, ABasicComponentServesACppClient) {
   // The broker starts the program through a script that runs qrt500 there.
   SavedServer server;
@@ -228,15 +240,14 @@
   const int h = SVCSERVICE("ECHO", err);
   ASSERT_GT(h, 0) << err;
   // The program changes codes 97 to 122 only: "a" is 97 and becomes 65, while "B", the space and
-  // "2" are below 97 and stay. The second text also shows that GOTO 20 leads back to CFNEXT.
-  for (const char* in : {"hello", "Basic 2"}) {
+  // "2" are below 97 and stay. The texts after the first also show that GOTO 20 leads back to
+  // CFNEXT.
+  for (const char* in : kEchoTexts) {
     ASSERT_EQ(SVCSETPARAM(h, 0, in), 0);
     ASSERT_EQ(SVCEXEC(h, err), 0) << err << "\n" << b.log();
     char out[64] = {};
     SVCGETPARAM(h, 1, out);
-    std::string want = in;
-    for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(std::string(out), want);
+    EXPECT_EQ(std::string(out), in_capitals(in));
   }
   SVCEXIT();
 }
@@ -275,6 +286,10 @@
   ASSERT_GT(h, 0) << err;
   ASSERT_EQ(SVCSETPARAM(h, 0, "mark"), 0);
   ASSERT_EQ(SVCEXEC(h, err), 0) << err << "\n" << b.log();
+  // The reply shows that the job has run the program with the installation's settings.
+  char out[64] = {};
+  SVCGETPARAM(h, 1, out);
+  EXPECT_EQ(std::string(out), in_capitals("mark"));
   const std::vector<pid_t> pids = b.component_pids();
   ASSERT_EQ(pids.size(), 1u);
   // Back in CFNEXT, waiting for the next request, it is still a component.
@@ -309,6 +324,28 @@
   j->wait_exit();
 }
 
+TEST(CfJobs, ABasicComponentServesABasicClient) {
+  // BASIC at both ends: the broker runs the saved program, and a job at the prompt calls it.
+  SavedServer server;
+  ASSERT_FALSE(server.script.empty()) << server.save.raw();
+  BrokerStandin b("[server demo]\nprogram=" + server.script + kEchoDefinitions);
+  ASSERT_TRUE(b.ready()) << b.errors();
+  ClientJob j(b);
+  ASSERT_TRUE(j.started) << j.s.raw();
+  ASSERT_TRUE(j.shows("DIM E$(255),R$(10)", ""));
+  ASSERT_TRUE(j.shows("CFCONNECT \"127.0.0.1\"," + std::to_string(b.port) + ",30,E$,S \\ PRINT \"S=\";S", "S= 0 "))
+      << j.s.raw();
+  for (const std::string in : {"hello", "ten chars."}) {
+    ASSERT_TRUE(j.shows("R$=\"" + in + "\"", "")) << j.s.raw();
+    // R$ is printed to the length of the text only, which keeps the padding off the screen.
+    const std::string part = "R$(1," + std::to_string(in.size()) + ")";
+    ASSERT_TRUE(j.shows("CFEXEC \"demo.ECHO\",R$,S \\ PRINT S;" + part, " 0 " + in_capitals(in)))
+        << j.s.raw() << "\n" << b.log();
+  }
+  j.s.type_line("BYE");
+  EXPECT_EQ(j.s.wait_exit(), 0);
+}
+
 TEST(CfJobs, ABasicComponentServesInRemoteMode) {
   qrt_test::FrameworkScratch sc;
   const int port = qrt_test::free_loopback_port();
@@ -326,14 +363,14 @@
     // The greeting's second argument is the id of the serving process. The script uses exec, so
     // listener.pid is the listening qrt500 itself, and the two differ when a child serves.
     EXPECT_NE(std::atoi(hello.arg(1).c_str()), listener.pid) << "a child serves the connection";
-    for (const char* in : {"hello", "again"}) {
+    bool described = false;
+    for (const char* in : kEchoTexts) {
       std::vector<std::string> request{"7", "12", "ECHO", "1;IN;1;10;0", "1;OUT;1;10;0", "0", in};
-      if (in[0] == 'a') request = {"7", "12", "ECHO", in};  // seen before: no descriptions
+      if (described) request = {"7", "12", "ECHO", in};  // seen before: no descriptions
+      described = true;
       ASSERT_TRUE(peer.send(request));
       const qrt_test::RemFrame out = peer.read();
-      std::string want = in;
-      for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(out.args, (std::vector<std::string>{"2", "0", want})) << out.status << sc.log();
+      EXPECT_EQ(out.args, (std::vector<std::string>{"2", "0", in_capitals(in)})) << out.status << sc.log();
       // Each call answers with two frames, the result and then the end. The second must be read
       // too, or the next round would take it for its result.
       EXPECT_EQ(peer.read().arg(0), "4") << "the end of the call";
